Building the language list is wasteful when language files carry names such as DE.INI on a file system with case-sensitive names. For each such file the whole current directory is listed again just to find the entry that was listed a moment before, so the work grows with the number of these files times the size of the directory. The number of directory listings should not depend on how many language files there are. The offered languages, their order, the file that serves a code and the error for an unreadable file must stay as they are.

BuildLanguageList lists the current directory and derives a code from each ".ini" name in lower case. It then asks LookupText for the "Language" text of that code. LookupText knows only the code, so the entry name that the scan holds is dropped and has to be found again.

Finding it again is the job of LanguageFilePath. It first tries the exact name, "<code>.ini", and returns it when something of that name exists or is a symbolic link. Otherwise it calls entryList on the directory and compares every name in lower case with the wanted one. For a single lookup that is reasonable, because nothing else tells it which spelling is on disk.

Inside the scan it is not reasonable. Take a directory on a case-sensitive file system with DE.INI, FR.INI and a thousand unrelated files. The scan lists the directory once. The code "de" has no de.ini, so the directory is listed a second time, and "fr" causes a third listing. With N such files the present lines make N + 1 listings, each over the whole directory. Files with lower-case names escape this, because the exact check succeeds.

The remedy is to let the scan keep what the first search learned. I split the search into two helpers: ListEntries turns one listing into a hash from the lower-cased name to the entry that serves it, and ServingPath applies the rules for a code. ServingPath receives an optional hash by reference and fills it only when the exact name is absent. BuildLanguageList holds one such optional for the length of the scan, and LanguageFilePath passes a fresh one on each call.

With DE.INI and FR.INI the new lines list the directory once for the scan and once when "de" needs the hash. The code "fr" then finds FR.INI in the hash, so there are two listings, and there are still two with fifty such files. When all names are already in lower case, the optional stays empty and the scan's own listing remains the only one.

I considered using the name from the scan directly, which would avoid the second listing as well. It gives the wrong file when several entries differ only in case. If DE.INI and de.ini both exist and DE.INI is listed first, the file that serves "de" is still de.ini, and the offered name must come from there. The selector would otherwise show a language name from one file and then load the other.

Sharing the scan's listing for the hash has a similar trap. The scan asks for QDir::Files and QDir::Hidden, while the search also asks for QDir::System, which brings in broken links and special files. Such an entry must take part in the choice of the serving file, but must not offer a language by itself. Two listings with their own filters keep that distinction, and the cost is constant.

The choice among several spellings has to survive the move into the hash. With DE.INI and De.ini but no de.ini, both names fold to "de.ini", and ListEntries keeps the smaller of the two by QString comparison, which is DE.INI. The result does not depend on the order in which the names arrive, as is the case in the present loop. When the hash has no match, ServingPath returns the plain name, so its absence can still be stamped.

Once the scan has a path, it also needs a way to read it. LanguageFile::Load takes a code and resolves it itself, and the header offers no way to load from a path. I therefore move the reading, the status check and the parsing into ReadSection, which returns the section, the stamp and whether a file was found. Load and the scan both call it, so the LanguageError with the native path and the reason is built in one place.

Load must keep its treatment of a missing file. It still records the path and the stamp before it looks at whether a file was found, and m_path is still set only after a successful read. A failed read throws from ReadSection before Load has anything to return, just as the switch does today. For an unsafe code the path is empty, and Load returns before any read.

The scan has to handle the unsafe code itself now. Today LookupText yields an empty text for it, so the file is not offered. In the new lines an empty path skips the entry, which has the same result. A file without a "Language" entry still gives an empty name and is left out, and an unreadable one still ends the scan with a LanguageError. The languages are appended in the order of the scan's listing, as before.

One difference in timing is worth knowing. The hash describes the directory at the moment when it is first needed, while today each code gets a fresh look. If FR.INI disappears during the scan, the read finds it missing and the language is not offered. An entry with another spelling that appears during the scan may go unnoticed until the next time the list is built. I accept that, since the scan's own listing is already a snapshot of the same sort.

Outside the scan the freshness must not change. LangMan loads a file again when its stamp is no longer current, and that only works if the search looks at the directory as it is at that time. This is why the hash lives in a local variable of BuildLanguageList and not in a static: LanguageFilePath starts with an empty optional on every call, so LookupText and Load always see the present directory.

For tests, the existing expectations on LanguageFilePath already cover the serving rules: DE.INI for "de", the first of several spellings for "fr", and the plain name when there is none. I would add a list test on a case-sensitive file system with DE.INI, De.ini and FR.INI, each with its own "Language" text. It should offer "de" once with the name from DE.INI, and "fr" with the name from FR.INI. A second case with de.ini beside DE.INI should take the name from de.ini, whichever of the two is listed first.

@@ -3,8 +3,9 @@
  * and falls back to built-in translation tables. LanguageFilePath picks the entry for a code,
  * LanguageFile::Load reads and parses it and keeps a stamp of what it found, and Current compares
  * a fresh stamp with that one. LookupText loads the file afresh on each call and uses the table
- * only when the file gives no text. BuildLanguageList names each listed file's language through
- * LookupText, and adds the built-in languages when the list ends up empty.
+ * only when the file gives no text. BuildLanguageList reads each listed file's language by the same
+ * rules, but searches the directory for other spellings at most once per scan, and adds the
+ * built-in languages when the list ends up empty.
  */
 #include "lang/LanguageLookup.h"
 #include "lang/Texts.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,13 +48,26 @@
 }
 #endif
 
-}  // namespace
-
-LanguageError::LanguageError(const QString& message)
-    : std::runtime_error(message.toStdString()), m_message(message) {}
-
-QString LanguageFilePath(const QDir& dir, const QString& code) {
-    // The check runs on the UTF-8 form; an empty path tells Load there is nothing to look at.
+// The ".ini" entries of a directory: lower-cased name to the entry that serves it.
+using EntriesByFoldedName = QHash<QString, QString>;
+
+// Example: with DE.INI and De.ini, "DE.INI" serves "de.ini" because 'E' sorts before 'e'.
+EntriesByFoldedName ListEntries(const QDir& dir) {
+    EntriesByFoldedName entries;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString folded = name.toLower();
+        if (!folded.endsWith(kExtension)) continue;
+        QString& best = entries[folded];
+        if (best.isEmpty() || name < best) best = name;
+    }
+    return entries;
+}
+
+// The path that serves a code. The directory is listed only when no entry has exactly the wanted
+// name and entries is still unset; a caller with many codes passes the same entries each time.
+QString ServingPath(const QDir& dir, const QString& code, std::optional<EntriesByFoldedName>& entries) {
+    // The check runs on the UTF-8 form; an empty path tells the caller there is nothing to look at.
     if (!IsSafeLanguageCode(code.toStdString())) return {};
     const QString wanted = code + kExtension;
     const QString exact = dir.filePath(wanted);
@@ -58,15 +75,43 @@
     // must report the fault rather than fall through to another file.
     const QFileInfo exactInfo(exact);
     if (exactInfo.exists() || exactInfo.isSymLink()) return exact;
-
-    // Example: for "de" with DE.INI and De.ini but no de.ini, "DE.INI" wins because 'E' sorts
-    // before 'e'. With no match the plain name is returned, so its absence is what gets stamped.
-    const QString folded = wanted.toLower();
-    QString best;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& name : names)
-        if (name.toLower() == folded && (best.isEmpty() || name < best)) best = name;
-    return dir.filePath(best.isEmpty() ? wanted : best);
+    if (!entries) entries = ListEntries(dir);
+    // With no match the plain name is returned, so its absence is what gets stamped.
+    return dir.filePath(entries->value(wanted.toLower(), wanted));
+}
+
+// What one read of a language file gave; found is false when there was no file.
+struct ServedSection {
+    LanguageSection section;
+    LanguageFileStamp stamp;
+    bool found = false;
+};
+
+// Throws LanguageError when the file exists but cannot be read.
+ServedSection ReadSection(const QString& path) {
+    LanguageFileRead read = ReadLanguageFile(ToFsPath(path));
+    ServedSection served;
+    served.stamp = read.stamp;
+    switch (read.status) {
+        case LanguageFileRead::Status::Missing: return served;
+        case LanguageFileRead::Status::Failed:
+            throw LanguageError(Text("txtLanguageFileUnreadable")
+                                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.error)));
+        case LanguageFileRead::Status::Read: break;
+    }
+    served.section = LanguageSection::Parse(std::move(read.content));
+    served.found = true;
+    return served;
+}
+
+}  // namespace
+
+LanguageError::LanguageError(const QString& message)
+    : std::runtime_error(message.toStdString()), m_message(message) {}
+
+QString LanguageFilePath(const QDir& dir, const QString& code) {
+    std::optional<EntriesByFoldedName> entries;  // unset: each call looks at the directory afresh
+    return ServingPath(dir, code, entries);
 }
 
 LanguageFile LanguageFile::Load(const QString& code) {
@@ -75,19 +120,12 @@
     file.m_loaded = true;
     const QString path = LanguageFilePath(QDir::current(), code);
     if (path.isEmpty()) return file;
-    LanguageFileRead read = ReadLanguageFile(ToFsPath(path));
-    // The stamp is kept before the status is checked, so a Missing file is stamped too; a Failed
-    // read throws and returns nothing.
+    ServedSection served = ReadSection(path);
+    // The stamp is kept before found is checked, so a missing file is stamped too.
     file.m_lookedAt = path;
-    file.m_stamp = read.stamp;
-    switch (read.status) {
-        case LanguageFileRead::Status::Missing: return file;
-        case LanguageFileRead::Status::Failed:
-            throw LanguageError(varnex::Text("txtLanguageFileUnreadable")
-                                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.error)));
-        case LanguageFileRead::Status::Read: break;
-    }
-    file.m_section = LanguageSection::Parse(std::move(read.content));
+    file.m_stamp = served.stamp;
+    if (!served.found) return file;
+    file.m_section = std::move(served.section);
     // Set only after a successful read, so path() stays empty for a missing file.
     file.m_path = path;
     return file;
@@ -126,6 +164,8 @@
 
 void BuildLanguageList(LanguageDescList& list) {
     const QDir dir = QDir::current();
+    // Shared by all codes of this scan, so names like DE.INI cost one more listing, not one each.
+    std::optional<EntriesByFoldedName> entries;
     // Regular files and links to them only: a pipe or a device named *.ini is
     // not a language file and must not be opened.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
@@ -141,9 +181,14 @@
         const bool offered =
             std::any_of(list.cbegin(), list.cend(), [&code](const LanguageDesc& d) { return d.code == code; });
         if (offered) continue;
-        // With no table, a file that has no "Language" entry is not offered; a LanguageError from
-        // an unreadable file propagates.
-        const QString language = LookupText(code, nullptr, QStringLiteral("Language"));
+        // The file that serves the code, which need not be the entry at hand.
+        const QString path = ServingPath(dir, code, entries);
+        if (path.isEmpty()) continue;  // no file can serve an unsafe code
+        // A file that has no "Language" entry is not offered; a LanguageError from an unreadable
+        // file propagates.
+        const ServedSection served = ReadSection(path);
+        const std::string_view text = served.section.Value("Language");
+        const QString language = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         if (!language.isEmpty()) list.append({language, code});
     }
     // Only when the list is still empty after the scan, including anything it held on entry.
